Several framework tests for explosion effects check only part of what they claim. A trail comparison covers just the entries the caller lists and can index past the array. The constructor, spawner and frame-maker tests skip some positions and velocities, so a swapped or dropped argument can go unnoticed. Please make these checks complete. Also cover behaviour these tests leave open: overlay modes other than 1, the scene-free rule asked directly, trails of held effects, Drift, Wobble's restart edge, the remaining angle directions and a frame without an effect maker. Program behaviour must stay the same.

The weakest spot is `ExpectTrail`. It walks the caller's `initializer_list` and advances its own index, so the caller's list decides how much is checked. With three values, entries 3 and 4 of the trail are never looked at. With six values, the sixth comparison reads `trail[5]`, which is past the end. The comment above the helper admits both problems, and nothing enforces the right length.

I make the expected side an array reference of five floats. The braced lists at the call sites still work, because constant integers such as 102 convert to float without narrowing. A list of six no longer compiles. A list of three is padded with zeros, so the missing entries are now expected to be zero instead of being skipped. A size assertion on the `initializer_list` would also work, but it would only report at run time what the compiler can refuse.

The second weakness is how creation is checked. The field spawner test passes the values 1 to 8 in order, and its comment says that a swap would show. The checks below it read type, x, vy and the four integers, but neither y nor vx. If the spawner exchanged its second and third numbers, y would be 3 and vx would be 2, and the present checks would still pass. With all values compared, y is expected to be 2 and vx to be 3, so both checks fail.

The achievements list test has the same gap, only wider. It passes 11, 12, 13 and 14 as position and velocity but compares only the 11. The frame-owned constructor is checked for its integers, and not for its type, position or velocity. The frame maker test gives both velocity components as zero, so it could not notice a lost velocity even if it looked.

Because one set of nine values recurs in all these places, I put it in a small struct, `CreatorValues`, with one helper that compares every member. Its order follows the scene-owned constructor, so an expected list reads like the call it checks. Adding the missing lines to each test separately would close the gaps too, but it would repeat nine checks each time and invite the next omission. The owner pointers stay as explicit checks in the tests, since they depend on which kind of owner made the effect.

The same helper sharpens the end of the constructor test. Today, after `Init` clears the state, only `param` and `vx` are checked as kept. I compare the full set against the same `given` value used right after construction, and I check both owner pointers again. A `SCOPED_TRACE` marks this second comparison, so a failure there is not mistaken for one after construction.

For the achievements list I also spawn a second effect. A single effect is both front and back of the list, so the present test cannot tell appending from prepending. With two, the first must still be at the front and the new one must carry its own values at the back. The frame maker test gets the same treatment with a second sparkle whose value is 4.

The running rule is tested through whole frames with overlay mode 1 only. The contract says that an effect which consults its scene advances only in mode 0, so I add a case for modes 1, 2, 3 and 255. It calls the effect's `Update` directly with the field. Running the field's whole frame in the other modes probably involves the overlay window or an event, which is not what this test is about. A blast at 100, 100 with velocity 2, -1 must stay there with frame 0 through all four modes. One call in mode 0 then takes it to 102, 99 with frame 1.

I also ask `ExplosionIsSceneFree` directly. Its declaration says that types 43 and 68 count only when the next scene is not the field. Type 43 is exercised through a running list in the test that follows, but a direct question makes the dependence on the scene number plain and includes 68. A blast must be refused for both scenes, and the frame's sparkle, type 231, must be accepted for both.

Trails need care around held effects. `Update` draws, steps only if the effect is running, and then lets the trails take the current position. A held effect therefore keeps filling its trail with the place it is held at. After the window closes and the blast moves once, its x trail must be 104 followed by four times 102. If the trail paused with the effect, it would be 104, 102 and three zeros. For the blast without a scene, forty calls leave 100 in all ten entries.

In the `Wobble` test, the third part checks only that spin goes from 100 to 101. It passes a factor of 2, yet never looks at the resulting move, so a factor ignored there would go unnoticed. I put the position back to 10, 20 first and expect the sines of twice and three times 101 degrees. That gives x near 9.625 and y near 19.161.

The restart edge also deserves both sides. The existing draws establish that 19 adds 2 and 10 adds 1. From 1437, a draw of 19 gives 1439, which must be kept. From 1439, a draw of 10 reaches exactly 1440 and must restart at 0. I use only draws whose effect is already established, because how the values between them map to steps would have to be checked first.

`Drift` is declared beside `Wobble` and shares its counter, but it sets the velocity as well. From spin 100 with a draw of 10, the velocity becomes about 1.389, 1.147. The position starts at 10, 20, so x becomes about 11.389, or about 10.695 with `half` set, while the velocity is the same in both cases. I compare the velocity with a tolerance of 0.0001, because its exact rounding is not the point, and then compare the position with the velocity actually stored. Starting with a velocity of 7 shows that the old value is replaced.

The angle test covers only a quarter turn and a half turn, both with a non-negative y difference. I add the direction toward smaller y, the four diagonals, and the entity's own position, which gives 0. From 10, 10 to 0, 0 the answer must be minus three quarters of pi, which a plain arc tangent of the quotient would get wrong. Last, a core `GameFrame` is only checked for having no maker. Asking it for an effect must leave its list empty, and calling `MakeFrameExplosion` with type 43 shows that the maker keeps the requested type and does not always build 231.

@@ -1,5 +1,5 @@
 // The effect framework: construction and initial values, the common tail,
-// the running rule (overlay mode, scene-free types, no scene), Wobble and
+// the running rule (overlay mode, scene-free types, no scene), Wobble, Drift and
 // EntityAngleTo, the field's and the achievements list's spawners and the
 // frame's maker.
 #include <cmath>
@@ -16,12 +16,29 @@
 
 using ExplosionFramework = EffectTest;
 
-// Compares only as many entries as the caller lists, so a list shorter than five leaves the rest
-// unchecked, and one longer than five would read past the array. The index is advanced inside the
-// check, which is why the message prints i - 1.
-void ExpectTrail(const float (&trail)[5], std::initializer_list<float> expected) {
-  int i = 0;
-  for (float value : expected) EXPECT_FLOAT_EQ(trail[i++], value) << "trail entry " << i - 1;
+// Compares the whole trail. A list longer than five does not compile, and entries that a shorter
+// one leaves out are expected to be zero.
+void ExpectTrail(const float (&trail)[5], const float (&expected)[5]) {
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(trail[i], expected[i]) << "trail entry " << i;
+}
+
+// What the creator of an effect gives it, in the order of the scene-owned constructor.
+struct CreatorValues {
+  int16_t type;
+  float x, y, vx, vy;
+  int32_t param, variant, param2, param3;
+};
+
+void ExpectCreatorValues(const Explosion& effect, const CreatorValues& expected) {
+  EXPECT_EQ(effect.type, expected.type);
+  EXPECT_FLOAT_EQ(effect.x, expected.x);
+  EXPECT_FLOAT_EQ(effect.y, expected.y);
+  EXPECT_FLOAT_EQ(effect.vx, expected.vx);
+  EXPECT_FLOAT_EQ(effect.vy, expected.vy);
+  EXPECT_EQ(effect.param, expected.param);
+  EXPECT_EQ(effect.variant, expected.variant);
+  EXPECT_EQ(effect.param2, expected.param2);
+  EXPECT_EQ(effect.param3, expected.param3);
 }
 
 // Velocity, param and variant are all given as non-zero, so an effect that moved or counted would
@@ -58,15 +75,8 @@
   Explosion scene(&field(), 22, 1.5f, 2.5f, 3.5f, 4.5f, 5, 6, 7, 8);
   EXPECT_EQ(scene.owner, &field());
   EXPECT_EQ(scene.frameOwner, nullptr);
-  EXPECT_EQ(scene.type, 22);
-  EXPECT_FLOAT_EQ(scene.x, 1.5f);
-  EXPECT_FLOAT_EQ(scene.y, 2.5f);
-  EXPECT_FLOAT_EQ(scene.vx, 3.5f);
-  EXPECT_FLOAT_EQ(scene.vy, 4.5f);
-  EXPECT_EQ(scene.param, 5);
-  EXPECT_EQ(scene.variant, 6);
-  EXPECT_EQ(scene.param2, 7);
-  EXPECT_EQ(scene.param3, 8);
+  const CreatorValues given{22, 1.5f, 2.5f, 3.5f, 4.5f, 5, 6, 7, 8};
+  ExpectCreatorValues(scene, given);
   EXPECT_FLOAT_EQ(scene.rise, 0.0f);
   EXPECT_FLOAT_EQ(scene.fall, 0.0f);
   EXPECT_EQ(scene.landed, 0);
@@ -78,10 +88,7 @@
   Explosion frameOwned(&fixture_->frame(), 231, 10.0f, 20.0f, 1.0f, 2.0f, 9);
   EXPECT_EQ(frameOwned.frameOwner, &fixture_->frame());
   EXPECT_EQ(frameOwned.owner, nullptr);
-  EXPECT_EQ(frameOwned.param, 9);
-  EXPECT_EQ(frameOwned.variant, 0);
-  EXPECT_EQ(frameOwned.param2, 0);
-  EXPECT_EQ(frameOwned.param3, 0);
+  ExpectCreatorValues(frameOwned, {231, 10.0f, 20.0f, 1.0f, 2.0f, 9, 0, 0, 0});
 
   // Every field that Init should clear is first made non-zero. Otherwise the checks below could
   // pass on values left from construction without Init having done anything.
@@ -101,9 +108,11 @@
   EXPECT_EQ(scene.spin, 0);
   ExpectTrail(scene.trail.x, {0, 0, 0, 0, 0});
   ExpectTrail(scene.trail.y, {0, 0, 0, 0, 0});
-  // Init leaves what the creator gave.
-  EXPECT_EQ(scene.param, 5);
-  EXPECT_FLOAT_EQ(scene.vx, 3.5f);
+  // Init leaves what the creator gave, the owner included.
+  SCOPED_TRACE("after Init");
+  ExpectCreatorValues(scene, given);
+  EXPECT_EQ(scene.owner, &field());
+  EXPECT_EQ(scene.frameOwner, nullptr);
 }
 
 TEST_F(ExplosionFramework, TheFieldSpawnerAndTheAchievementsListPassEveryParameterOn) {
@@ -112,13 +121,7 @@
   field().SpawnExplosion(ExplosionType::SpearFlare, 1, 2, 3, 4, 5, 6, 7, 8);
   const Explosion& spawned = *field().explosions.back();
   EXPECT_EQ(spawned.owner, &field());
-  EXPECT_EQ(spawned.type, 22);
-  EXPECT_FLOAT_EQ(spawned.x, 1.0f);
-  EXPECT_FLOAT_EQ(spawned.vy, 4.0f);
-  EXPECT_EQ(spawned.param, 5);
-  EXPECT_EQ(spawned.variant, 6);
-  EXPECT_EQ(spawned.param2, 7);
-  EXPECT_EQ(spawned.param3, 8);
+  ExpectCreatorValues(spawned, {22, 1, 2, 3, 4, 5, 6, 7, 8});
 
   SceneExecute list(&fixture_->frame());
   // This spawner takes no param2 or param3, so both must arrive as zero, while 3 and 9 land in
@@ -127,12 +130,13 @@
   ASSERT_EQ(list.effects.size(), 1u);
   const Explosion& effect = *list.effects.back();
   EXPECT_EQ(effect.owner, &list);
-  EXPECT_EQ(effect.type, 43);
-  EXPECT_FLOAT_EQ(effect.x, 11.0f);
-  EXPECT_EQ(effect.param, 3);
-  EXPECT_EQ(effect.variant, 9);
-  EXPECT_EQ(effect.param2, 0);
-  EXPECT_EQ(effect.param3, 0);
+  ExpectCreatorValues(effect, {43, 11, 12, 13, 14, 3, 9, 0, 0});
+
+  // A lone effect is both front and back, so only a second one shows that the list appends.
+  list.SpawnEffect(0, 21, 22, 23, 24, 5, 6);
+  ASSERT_EQ(list.effects.size(), 2u);
+  EXPECT_EQ(list.effects.front().get(), &effect);
+  ExpectCreatorValues(*list.effects.back(), {0, 21, 22, 23, 24, 5, 6, 0, 0});
 }
 
 TEST_F(ExplosionFramework, UnderAnOpenWindowFieldEffectsDrawTheirCurrentStateAndNeitherMoveNorCount) {
@@ -162,7 +166,43 @@
   field().overlayMode = 0;
   Frame();
   EXPECT_EQ(blast.frame, 2);
+  // The trails do not wait for the window: they took the held position on each call under it, so
+  // it fills all the entries behind the new one.
+  ExpectTrail(blast.trail.x, {104, 102, 102, 102, 102});
+  ExpectTrail(blast.trail.y, {98, 99, 99, 99, 99});
   EXPECT_EQ(particle.frame, 8);
+}
+
+// The effect is updated by itself here, so that nothing else the field does in these modes can
+// change the mode or the effect between two calls.
+TEST_F(ExplosionFramework, EveryOverlayModeButZeroHoldsAFieldEffect) {
+  Explosion& blast = Spawn(0, 100.0f, 100.0f, 2.0f, -1.0f);
+  for (int mode : {1, 2, 3, 255}) {
+    SCOPED_TRACE(mode);
+    field().overlayMode = static_cast<uint8_t>(mode);
+    blast.Update(&field());
+    EXPECT_EQ(blast.frame, 0);
+    EXPECT_FLOAT_EQ(blast.x, 100.0f);
+    EXPECT_FLOAT_EQ(blast.y, 100.0f);
+  }
+  field().overlayMode = 0;
+  blast.Update(&field());
+  EXPECT_EQ(blast.frame, 1);
+  EXPECT_FLOAT_EQ(blast.x, 102.0f);
+  EXPECT_FLOAT_EQ(blast.y, 99.0f);
+}
+
+TEST(ExplosionRunningRule, TheNextSceneDecidesOnlyForTheParticleAndTheCutIn) {
+  const int inField = ToInt(SceneId::Field);
+  const int inList = ToInt(SceneId::Execute);
+  for (int type : {43, 68}) {
+    EXPECT_FALSE(ExplosionIsSceneFree(type, inField)) << "type " << type;
+    EXPECT_TRUE(ExplosionIsSceneFree(type, inList)) << "type " << type;
+  }
+  for (int next : {inField, inList}) {
+    EXPECT_FALSE(ExplosionIsSceneFree(0, next)) << "a blast, next scene " << next;
+    EXPECT_TRUE(ExplosionIsSceneFree(231, next)) << "the frame's sparkle, next scene " << next;
+  }
 }
 
 TEST_F(ExplosionFramework, AParticleOutsideTheFieldAdvancesOnEveryCallWithoutAScene) {
@@ -205,6 +245,9 @@
       ASSERT_GE(draws.size(), 1u);
       EXPECT_EQ(draws[0].x, 100 - 32);
     }
+    // The blast's trails are full of the one position it is held at.
+    ExpectTrail(list.front()->trail.x, {100, 100, 100, 100, 100});
+    ExpectTrail(list.front()->trail.y, {100, 100, 100, 100, 100});
     for (const auto& effect : list) {
       EXPECT_EQ(effect->frame, 0);
       EXPECT_EQ(effect->dead, 0);
@@ -237,10 +280,46 @@
   EXPECT_FLOAT_EQ(effect.x, 10.0f + sinf(4.0f * c));
   EXPECT_FLOAT_EQ(effect.y, 20.0f + sinf(5.0f * c));
 
+  // Another factor, from the starting position again: x ends near 9.625 and y near 19.161.
+  effect.x = 10.0f;
+  effect.y = 20.0f;
   effect.spin = 100;
   KitTestQueueRandom({10});
   effect.Wobble(2);
   EXPECT_EQ(effect.spin, 101);
+  const float c2 = 101.0f * 3.141592f / 180.0f;
+  EXPECT_FLOAT_EQ(effect.x, 10.0f + sinf(2.0f * c2));
+  EXPECT_FLOAT_EQ(effect.y, 20.0f + sinf(3.0f * c2));
+
+  // Both sides of the limit: 1439 is kept, and exactly 1440 restarts.
+  effect.spin = 1437;
+  KitTestQueueRandom({19});
+  effect.Wobble(2);
+  EXPECT_EQ(effect.spin, 1439);
+  KitTestQueueRandom({10});
+  effect.Wobble(2);
+  EXPECT_EQ(effect.spin, 0);
+}
+
+TEST(ExplosionMotion, DriftReplacesTheVelocityAndMovesByItOrByHalfOfIt) {
+  kit_harness::HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  const float c = 101.0f * 3.141592f / 180.0f;
+  for (bool half : {false, true}) {
+    SCOPED_TRACE(half);
+    // The velocity of 7 must be gone afterwards.
+    Explosion effect(static_cast<SceneBase*>(nullptr), 21, 10.0f, 20.0f, 7.0f, 7.0f, 0, 0, 0, 0);
+    effect.spin = 100;
+    KitTestQueueRandom({10});
+    effect.Drift(half);
+    EXPECT_EQ(effect.spin, 101);
+    EXPECT_NEAR(effect.vx, 2.0f * sinf(4.0f * c), 1e-4f);
+    EXPECT_NEAR(effect.vy, 2.0f * sinf(5.0f * c), 1e-4f);
+    // Only the move is halved, not the velocity.
+    const float share = half ? 0.5f : 1.0f;
+    EXPECT_FLOAT_EQ(effect.x, 10.0f + share * effect.vx);
+    EXPECT_FLOAT_EQ(effect.y, 20.0f + share * effect.vy);
+  }
 }
 
 TEST(ExplosionMotion, EntityAngleToIsTheArcTangentOfTheDifference) {
@@ -254,6 +333,13 @@
   EXPECT_FLOAT_EQ(EntityAngleTo(entity, 10.0f, 20.0f), 3.14159265f / 2);
   EXPECT_EQ(EntityAngleTo(entity, 0.0f, 10.0f), atan2f(0.0f, -10.0f));
   EXPECT_FLOAT_EQ(EntityAngleTo(entity, 0.0f, 10.0f), 3.14159265f);
+  // Toward smaller y the angle is negative, and the diagonals need the signs of both differences.
+  EXPECT_FLOAT_EQ(EntityAngleTo(entity, 10.0f, 0.0f), -3.14159265f / 2);
+  EXPECT_FLOAT_EQ(EntityAngleTo(entity, 20.0f, 20.0f), 3.14159265f / 4);
+  EXPECT_FLOAT_EQ(EntityAngleTo(entity, 0.0f, 20.0f), 3.14159265f * 3 / 4);
+  EXPECT_FLOAT_EQ(EntityAngleTo(entity, 0.0f, 0.0f), -3.14159265f * 3 / 4);
+  EXPECT_FLOAT_EQ(EntityAngleTo(entity, 20.0f, 0.0f), -3.14159265f / 4);
+  EXPECT_EQ(EntityAngleTo(entity, 10.0f, 10.0f), 0.0f) << "its own position";
 }
 
 TEST(ExplosionFrameMaker, NemesisMakesItsBannerAsAFrameOwnedExplosion) {
@@ -261,17 +347,37 @@
   ASSERT_TRUE(kit.ok());
   Nemesis frame;
   ASSERT_NE(frame.effectMaker, nullptr);
-  frame.AddFrameEffect(5.0f, 6.0f, 0.0f, 0.0f, 3);
+  frame.AddFrameEffect(5.0f, 6.0f, 1.5f, -2.5f, 3);
   ASSERT_EQ(frame.effects.size(), 1u);
   // The frame keeps its effects under a base type, so the cast is what proves that the maker built
-  // an Explosion. It must come before the checks of type, owner and param.
+  // an Explosion. It must come before the checks of the owner and the creator's values.
   const auto* sparkle = dynamic_cast<const Explosion*>(frame.effects.front().get());
   ASSERT_NE(sparkle, nullptr);
-  EXPECT_EQ(sparkle->type, 231);
   EXPECT_EQ(sparkle->frameOwner, &frame);
   EXPECT_EQ(sparkle->owner, nullptr);
-  EXPECT_EQ(sparkle->param, 3);
-  EXPECT_EQ(GameFrame().effectMaker, nullptr) << "the core itself makes no effects";
+  ExpectCreatorValues(*sparkle, {231, 5.0f, 6.0f, 1.5f, -2.5f, 3, 0, 0, 0});
+
+  // The next one goes behind it.
+  frame.AddFrameEffect(7.0f, 8.0f, 0.5f, 0.25f, 4);
+  ASSERT_EQ(frame.effects.size(), 2u);
+  const auto* second = dynamic_cast<const Explosion*>(frame.effects.back().get());
+  ASSERT_NE(second, nullptr);
+  ExpectCreatorValues(*second, {231, 7.0f, 8.0f, 0.5f, 0.25f, 4, 0, 0, 0});
+}
+
+TEST(ExplosionFrameMaker, TheMakerKeepsTheTypeAndAFrameWithoutOneAddsNothing) {
+  kit_harness::HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  GameFrame core;
+  EXPECT_EQ(core.effectMaker, nullptr) << "the core itself makes no effects";
+  core.AddFrameEffect(5.0f, 6.0f, 1.5f, -2.5f, 3);
+  EXPECT_TRUE(core.effects.empty());
+
+  const std::unique_ptr<FrameEffect> made = MakeFrameExplosion(&core, 43, 1.0f, 2.0f, 3.0f, 4.0f, 5);
+  const auto* particle = dynamic_cast<const Explosion*>(made.get());
+  ASSERT_NE(particle, nullptr);
+  EXPECT_EQ(particle->frameOwner, &core);
+  ExpectCreatorValues(*particle, {43, 1.0f, 2.0f, 3.0f, 4.0f, 5, 0, 0, 0});
 }
 
 }  // namespace
